The tests for the Drive helpers and the paging code leave several promised edges unchecked. Nothing covers a name ending in a backslash in a query, a backslash in the metadata JSON, a name holding a NUL, or control characters in an upload session URL. For listings, neither the default page cap nor the bounds on entry count, name length and total text are pinned. Please cover these cases, including the value on each side of the page and entry limits and the exact error sentences, so that an off-by-one or a changed message shows up. Library behaviour stays as it is.

The headers behind this test file promise more than the checks here hold them to. The cases cover the ordinary inputs well, but several rules are exact statements about a boundary: which byte is the last one allowed, how many pages fit, how many entries are still accepted. A slip at such a boundary leaves the ordinary cases green. I want the boundaries themselves in the tests, without touching any library code.

The query cases are the first place. The table has a backslash in the middle of a name and a backslash directly before an apostrophe, but none at the very end. That position matters because the name stands between quotes in the query, so a lone trailing backslash would swallow the closing quote. For the name `a\` the present table says nothing, while the new row expects `a\\`. I also add two apostrophes in a row, which must each get their own backslash, and a name in double quotes, which must come through unchanged because `escape_query` is documented to treat only the backslash and the apostrophe.

The metadata goes through different escaping, so it deserves its own check with the same kind of name. In JSON the backslash is doubled as well, but the apostrophe stays bare. The name `a\b's` therefore has to appear as `a\\b's` in the metadata, whereas the query form would also put a backslash before the apostrophe. I call `metadata_json` once for a file and once for a folder with this name. The two expected texts then also show that only the folder carries `mimeType` and that this key comes first.

For `listable_name` the refused names in the loop are all plain literals, and a plain literal converted to `std::string` stops at its first NUL. Adding `"a\0b"` to that list would silently test the name `a`, which is a name the function accepts, so the check would fail for a reason that has nothing to do with NUL. The new loop builds its strings with explicit lengths instead. It covers a NUL alone, in the middle and at the end, and it prints the size on failure, since the bytes themselves would read badly in the output.

The session URL table already refuses a location with bytes outside ASCII. What it lacks near that row are the control characters on both sides of the printable range. I add a query ending in a tilde, which is byte 126 and must pass, and then the bytes 127 and 31 and a line feed, which must not. Building the locations from `base` keeps scheme and host correct by construction, so the final byte is the only thing that can decide these rows.

Those rows test the rule through a function that also compares scheme and host. If one fails, it is not obvious which part is at fault. `visible_ascii` states the byte rule on its own, so a short test of it gives a direct answer: tab, space and tilde pass, while 31, 127, 128, carriage return and line feed fail. I leave out the empty text, because it says nothing about the edges of the range.

The page cap is checked today with a guard whose error speaks of 3 pages. That shows the counting for one small number, but neither the smallest useful cap nor the default is pinned there. The guard counts the first page, which is fetched without a token. With a cap of 1 the first call to `next` must therefore fail already. With the default, `kMaxPages` is 10,000, so 9,999 different tokens are accepted and the one after them is refused. The loop runs from page 2 to `kMaxPages` so that its variable is the number of the page each token leads to.

I considered passing a small cap everywhere and leaving the default alone, since a loop of almost ten thousand calls looks heavy for a unit test. The guard keeps its tokens in a `std::set`, though, so the cost is small, and only a guard built without a cap can show that the constructor's default is the one in force. Every token in the loop is distinct, which means the repeat rule cannot be what ends the run.

The entry count has the same kind of edge. `check_entry_count` is documented to fail once a listing holds more than `kMaxListingEntries`, so exactly that many entries must still be accepted. The new test asks for 0, for the limit and for the limit plus one. With the limit at 1,000,000, a comparison written as "at least" instead of "more than" would refuse the second of these, and the test would say so. No million-entry vector is needed, because the function takes only a number.

The remaining bounds are functions that make an error: `listing_bound`, `too_many_entries`, `name_too_long` and `too_many_bytes`. Their sentences reach the user, so I compare the whole text from `fmt()`. I write the limits as literal numbers, 1020 bytes for a name and 268435456 bytes for a listing's text, instead of formatting the constants. A test that formats the constant would follow any accidental change of it, while a literal makes such a change deliberate. The price is that raising a limit on purpose means updating the test too, which I find reasonable.

Since the paging part now goes beyond the page guard, the comment at the top of the file has to mention the bounds of a listing as well. The existing checks keep their inputs and expectations. The new expectations rest on the documented contracts, so if one of them fails on the first run, I would compare the implementation with its header before adjusting the test.

@@ -1,5 +1,5 @@
 // The pure parts of the Drive provider and the shared multipart framing and
-// page guard.
+// page guard, with the bounds of a listing.
 #include <gtest/gtest.h>
 
 #include "src/storage/gdrive/gdrive.h"
@@ -14,7 +14,11 @@
 // backslash added for the quote would be doubled as well, leaving the quote bare.
 TEST(GdriveQuery, EscapesBackslashBeforeQuote) {
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"plain", "plain"}, {"it's", "it\\'s"}, {"a\\b", "a\\\\b"}, {"\\'", "\\\\\\'"}, {"", ""}};
+      {"plain", "plain"}, {"it's", "it\\'s"}, {"a\\b", "a\\\\b"}, {"\\'", "\\\\\\'"}, {"", ""},
+      // A lone backslash at the end of a name would escape the closing quote of the query text.
+      {"a\\", "a\\\\"}, {"''", "\\'\\'"},
+      // The query text stands in single quotes, so a double quote needs no escape.
+      {"\"q\"", "\"q\""}};
   for (const auto& [in, out] : cases) EXPECT_EQ(gdrive::escape_query(in), out) << in;
 }
 
@@ -35,6 +39,10 @@
   // anywhere is refused, while a backslash is an ordinary character.
   for (std::string ok : {"a", "...", ".a", "a b", "\\"}) EXPECT_TRUE(backend::listable_name(ok)) << ok;
   for (std::string bad : {"", ".", "..", "a/b", "/", "a/"}) EXPECT_FALSE(backend::listable_name(bad)) << bad;
+  // A NUL is refused wherever it stands. The lengths are given because a plain literal would end
+  // at the NUL and test a shorter name.
+  for (std::string bad : {std::string(1, '\0'), std::string("a\0b", 3), std::string("a\0", 2)})
+    EXPECT_FALSE(backend::listable_name(bad)) << "a NUL in a name of " << bad.size() << " bytes";
 }
 
 TEST(GdriveUpload, SessionUrlsStayOnTheUploadHost) {
@@ -55,9 +63,30 @@
       {"http://www.googleapis.com/upload", false},
       {"/upload/drive/v3/files", false},
       {"https://www.googleapis.com/\xc3\xa9", false},
+      // The tilde is the last visible character; the control characters around the range fail.
+      {base + "/files?x=~", true},
+      {base + "/files?x=\x7f", false},
+      {base + "/files?x=\x1f", false},
+      {base + "/files?x=1\n", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(backend::acceptable_session_url(c.location, base), c.ok) << c.location;
+}
+
+TEST(GdriveUpload, VisibleAsciiEndsAtSpaceAndTilde) {
+  // The range is 32 to 126, with the tab as the one exception below it.
+  for (std::string ok : {"\t", " ", "~", "a b"}) EXPECT_TRUE(backend::visible_ascii(ok)) << ok;
+  for (std::string bad : {"\x1f", "\x7f", "\x80", "\r", "\n", "a\n"})
+    EXPECT_FALSE(backend::visible_ascii(bad)) << bad;
+}
+
+TEST(GdriveUpload, MetadataEscapesABackslash) {
+  // JSON doubles the backslash as the query text does, but leaves the apostrophe as it is. Only
+  // a folder states a mimeType, and it comes first.
+  EXPECT_EQ(gdrive::metadata_json("a\\b's", "p1", false),
+            "{\"name\":\"a\\\\b's\",\"parents\":[\"p1\"]}");
+  EXPECT_EQ(gdrive::metadata_json("a\\b's", "p1", true),
+            "{\"mimeType\":\"application/vnd.google-apps.folder\",\"name\":\"a\\\\b's\",\"parents\":[\"p1\"]}");
 }
 
 TEST(Multipart, Framing) {
@@ -104,5 +133,37 @@
   EXPECT_EQ(over.error().fmt(), "Box: the listing has more than 3 pages; stopped");
 }
 
+TEST(Paging, TheCapCountsTheFirstPage) {
+  // With room for one page, the very first token already asks for a page too many.
+  backend::PageGuard single("Store", 1);
+  EXPECT_FALSE(single.next("a"));
+  // A guard built without a cap takes kMaxPages, which leaves room for one token fewer.
+  backend::PageGuard standard("Store");
+  for (std::size_t page = 2; page <= backend::kMaxPages; ++page)
+    ASSERT_TRUE(standard.next(std::to_string(page))) << page;
+  auto over = standard.next("one more");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().fmt(), "Store: the listing has more than 10000 pages; stopped");
+}
+
+TEST(Paging, AListingMayReachTheEntryBound) {
+  EXPECT_TRUE(backend::check_entry_count("Store", 0));
+  EXPECT_TRUE(backend::check_entry_count("Store", backend::kMaxListingEntries));
+  auto over = backend::check_entry_count("Store", backend::kMaxListingEntries + 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().fmt(), "Store: the listing has more than 1000000 entries; stopped");
+}
+
+TEST(Paging, BoundErrorsNameTheProviderAndTheLimit) {
+  // The limits are written out, so that a changed constant does not pass unnoticed.
+  const std::vector<std::pair<Error, std::string>> cases{
+      {backend::listing_bound("Store", "no end"), "Store: the listing has no end; stopped"},
+      {backend::too_many_entries("Store"), "Store: the listing has more than 1000000 entries; stopped"},
+      {backend::name_too_long("Store"), "Store: the listing has a name longer than 1020 bytes; stopped"},
+      {backend::too_many_bytes("Store"), "Store: the listing has more than 268435456 bytes; stopped"},
+  };
+  for (const auto& [error, sentence] : cases) EXPECT_EQ(error.fmt(), sentence);
+}
+
 }  // namespace
 }  // namespace vellora
